The grid layout tests pin down only part of how children are given cells. Every table case uses two fixed columns, so a fixed row count is never tested. Filling by columns is checked from the upper left corner alone, and the only alignment tried besides upper left is centred. The flexible grid is laid out at one width, never by its height, and a child that is switched off is never switched back on. Please cover these situations with hand-worked positions, so that a mistake in any of them makes a test fail.

The table test builds a 300 x 300 grid for each case, applies the case's corner, axis and alignment, and compares three children with world positions worked out by hand. The constraint is not part of the case: the loop writes FixedColumnCount and a count of 2 for all of them. FixedRowCount, the third value of the enum, therefore goes untested, although it decides the shape of the grid just as much as the fixed columns do. That is the largest gap I want to close.

The second gap is the mix of corner and axis. The only case with StartAxis::Vertical starts from Corner::UpperLeft. A layout that handled the corner correctly for rows but ignored it for columns would pass. For Corner::UpperRight with a vertical axis, such a layout would put the first child at (10, 230), whereas it belongs at (115, 230). No present case looks at this input. With the three remaining corners added under the vertical axis, the first child's position alone exposes the mistake.

The third gap is the alignment. Only upper left and centred are used, so the share of the surplus placed before the block is only ever 0 or a half. I add a block aligned to TextAnchor::LowerRight, where all of the surplus goes before it. The surplus is 85 x 175, so the columns move to x = 10 + 85 = 95 and 200. The first row starts 20 + 175 = 195 below the top, which puts its bottom at 300 - 195 - 50 = 55 and the second row's bottom at 0. The two axes have different surpluses, so swapping them would also show.

For the row constraint, the choice of numbers matters. Three children in two fixed rows form the same 2 x 2 block as three children in two fixed columns, so such a case would pass even if the two constraints were confused. I use five children in three fixed rows, which need two columns. Filled by rows, the third child belongs at (10, 175). If the count were taken as three columns, that child would land at (220, 230) instead, and the check would fail.

I want the same five children filled by columns as well. The expected order is then three children down x = 10 at y = 230, 175 and 120, followed by two at x = 115. This case also rules out a grid that ignores the constraint altogether. The height left under the top padding is 280, and five cells of 50 with four gaps of 5 take 270, so a flexible grid would stack all five in one column. The fourth child at (115, 230) tells the two apart.

The constraint could have a separate test with its own loop, but that would repeat the grid setup and the four rectangle checks. Giving GridCase two more members is smaller and keeps the arithmetic in one place. I put them last, with default values of FixedColumnCount and 2, so the existing entries keep their meaning without being rewritten. The number of children then has to follow the case too, and the length of bottomLefts already states it, so a separate count could only disagree with it.

Two comments become false once the cases vary. The one above the table promises two fixed columns and three children, and it lists only two row positions. It has to describe these as the usual setup and name the third row at y = 120. The one in the loop explains the empty cell by three children in four cells. With five children in six cells there is still exactly one empty cell, so the argument survives and only its wording needs to become general.

The flexible grid is laid out once, at a width of 320, where three cells of 100 fit. Nothing there shows that the column count follows a later change of size. After sizeDelta becomes 220 wide, only two cells fit, so child 2 should go from x = 200 in the first row to x = 0 in the second, and child 3 should sit next to it at x = 100. The layout pass runs again every frame, so one more Runtime::Step is enough to see this.

The narrow limit deserves a check of its own. At a width of 50, not even one cell of 100 fits, and a plain division would give zero columns. The header of GridLayoutGroup promises at least one, so all four children should form a single column. Child 3 then has x = 0 and its bottom at 300 - 4 * 100 = -100. That lies below the grid, which is correct here: the cells keep their size and simply overflow the rectangle.

A flexible grid that fills by columns should take its row count from the height instead. I give this a small test of its own, because neither its shape nor its axis matches the width test. In a grid 220 high, two cells of 100 fit, so child 1 has its bottom at 20 and child 2 opens the second column at (100, 120). If the width of 300 were used by mistake, three cells would go into the first column and child 2 would stay at x = 0.

The inactive child is checked in one direction only: with the second child off, the third takes x = 100. A grid that dropped a child for good would satisfy that. I switch the child back on, step once more, and expect it at x = 100 and the third child at x = 200. Both children need checking, since the pair proves that the returning child regains its place in sibling order and is not appended after the others. Three cells fill the 300 of width exactly, and these values are exact in float.

None of this loosens an existing check. The positions expected today stay as they are, with the same tolerance of 1e-3, and the new ones follow from the same cell size, spacing and padding. I leave the group's preferred and minimum sizes out, because their exact rules probably sit in the implementation and would need checking there before I could state numbers. The summary at the top of the tests should also mention row counts, sizes taken from the grid and children switched on again, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Lays out small cells in a grid and compares their world rectangles with positions worked out by
- * hand. One table covers start corner, fill direction and block alignment under a fixed column
- * count; the other tests cover a column count taken from the width and children that are switched
- * off. Layout runs either at once through LayoutRebuilder::ForceRebuild or in the next
+ * hand. One table covers start corner, fill direction and block alignment under a fixed column or
+ * row count; the other tests cover counts taken from the grid's size and children switched off and
+ * on again. Layout runs either at once through LayoutRebuilder::ForceRebuild or in the next
  * Runtime::Step, and positions are only read after one of these. World y grows upwards, so rows
  * further down have smaller y.
  */
@@ -30,11 +30,13 @@
     // surplus goes before it: x = 10 + 42.5 = 52.5, and the first row's bottom is 300 - 20 - 87.5
     // - 50 = 142.5.
     std::vector<Vector2> bottomLefts;  // world bottom-left corner of each child, in sibling order
+    GridLayoutGroup::Constraint constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    int constraintCount = 2;
 };
 
-// A 300 x 300 grid at the screen's origin, 2 fixed columns of 100 x 50 cells, spacing 5,
-// padding left 10 and top 20, three children. Rows from the top: y = 230 and 175; columns
-// x = 10 and 115.
+// A 300 x 300 grid at the screen's origin, cells of 100 x 50, spacing 5, padding left 10 and
+// top 20. Unless a case says otherwise, it has 2 fixed columns and three children. Rows from the
+// top: y = 230, 175 and 120; columns x = 10 and 115.
 const GridCase kGridCases[] = {
     {"upper left", Corner::UpperLeft, StartAxis::Horizontal, TextAnchor::UpperLeft, {{10, 230}, {115, 230}, {10, 175}}},
     {"upper right",
@@ -59,6 +61,44 @@
      StartAxis::Horizontal,
      TextAnchor::MiddleCenter,
      {{52.5f, 142.5f}, {157.5f, 142.5f}, {52.5f, 87.5f}}},
+    // The whole surplus goes before the block: x = 10 + 85, first row's bottom 300 - 20 - 175 - 50.
+    {"block at the lower right",
+     Corner::UpperLeft,
+     StartAxis::Horizontal,
+     TextAnchor::LowerRight,
+     {{95, 55}, {200, 55}, {95, 0}}},
+    // The other corners, filled column by column.
+    {"columns from the upper right",
+     Corner::UpperRight,
+     StartAxis::Vertical,
+     TextAnchor::UpperLeft,
+     {{115, 230}, {115, 175}, {10, 230}}},
+    {"columns from the lower left",
+     Corner::LowerLeft,
+     StartAxis::Vertical,
+     TextAnchor::UpperLeft,
+     {{10, 175}, {10, 230}, {115, 175}}},
+    {"columns from the lower right",
+     Corner::LowerRight,
+     StartAxis::Vertical,
+     TextAnchor::UpperLeft,
+     {{115, 175}, {115, 230}, {10, 175}}},
+    // Five children in three fixed rows need two columns. Three fixed columns would put the third
+    // child of the first case at x = 220.
+    {"three rows, rows first",
+     Corner::UpperLeft,
+     StartAxis::Horizontal,
+     TextAnchor::UpperLeft,
+     {{10, 230}, {115, 230}, {10, 175}, {115, 175}, {10, 120}},
+     GridLayoutGroup::Constraint::FixedRowCount,
+     3},
+    {"three rows, columns first",
+     Corner::UpperLeft,
+     StartAxis::Vertical,
+     TextAnchor::UpperLeft,
+     {{10, 230}, {10, 175}, {10, 120}, {115, 230}, {115, 175}},
+     GridLayoutGroup::Constraint::FixedRowCount,
+     3},
 };
 
 class GridLayoutGroupTest : public UiTestFixture {};
@@ -72,18 +112,18 @@
         g->spacing = {5, 5};
         g->padding.left = 10;
         g->padding.top = 20;
-        g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-        g->constraintCount = 2;
+        g->constraint = c.constraint;
+        g->constraintCount = c.constraintCount;
         // The corner and axis decide which cell each child takes, while the alignment moves the
-        // block as a whole. With three children in four cells, the empty cell shows which way the
-        // grid was filled.
+        // block as a whole. Each case leaves one cell of the block empty, and that cell shows
+        // which way the grid was filled.
         g->startCorner = c.corner;
         g->startAxis = c.axis;
         g->childAlignment = c.alignment;
         std::vector<RectTransform*> kids;
         // The children start at 1 x 1, so the 100 x 50 checked below can only come from the grid's
         // cell size.
-        for (int i = 0; i < 3; ++i) kids.push_back(Box("cell", grid->gameObject(), {1, 1}));
+        for (size_t i = 0; i < c.bottomLefts.size(); ++i) kids.push_back(Box("cell", grid->gameObject(), {1, 1}));
         LayoutRebuilder::ForceRebuild(grid);
         for (size_t i = 0; i < kids.size(); ++i) {
             const Rect r = kids[i]->WorldRect();
@@ -110,6 +150,32 @@
     EXPECT_NEAR(grid->GetChild(2)->WorldRect().x, 200, 1e-3);  // three fit in 320
     EXPECT_NEAR(grid->GetChild(3)->WorldRect().x, 0, 1e-3);
     EXPECT_NEAR(grid->GetChild(3)->WorldRect().y, 100, 1e-3);
+    // At 220 only two cells fit, so child 2 now starts the second row.
+    grid->sizeDelta = {220, 300};
+    Runtime::Step();
+    EXPECT_NEAR(grid->GetChild(2)->WorldRect().x, 0, 1e-3);
+    EXPECT_NEAR(grid->GetChild(2)->WorldRect().y, 100, 1e-3);
+    EXPECT_NEAR(grid->GetChild(3)->WorldRect().x, 100, 1e-3);
+    // At 50 not even one cell fits, yet one column remains. Child 3 is in its fourth row, whose
+    // bottom is at 300 - 4 * 100 = -100.
+    grid->sizeDelta = {50, 300};
+    Runtime::Step();
+    EXPECT_NEAR(grid->GetChild(3)->WorldRect().x, 0, 1e-3);
+    EXPECT_NEAR(grid->GetChild(3)->WorldRect().y, -100, 1e-3);
+}
+
+TEST_F(GridLayoutGroupTest, FlexibleColumnsHoldAsManyRowsAsTheHeightAllows) {
+    RectTransform* grid = Box("grid", canvasObject, {300, 220}, {0, 0}, {0, 0}, {0, 0});
+    auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 100};
+    g->startAxis = StartAxis::Vertical;
+    for (int i = 0; i < 3; ++i) Box("cell", grid->gameObject(), {1, 1});
+    Runtime::Step();
+    // Two cells take 200 of the 220, so child 2 opens the second column.
+    EXPECT_NEAR(grid->GetChild(1)->WorldRect().x, 0, 1e-3);
+    EXPECT_NEAR(grid->GetChild(1)->WorldRect().y, 20, 1e-3);
+    EXPECT_NEAR(grid->GetChild(2)->WorldRect().x, 100, 1e-3);
+    EXPECT_NEAR(grid->GetChild(2)->WorldRect().y, 120, 1e-3);
 }
 
 TEST_F(GridLayoutGroupTest, InactiveChildrenLeaveNoGap) {
@@ -123,4 +189,9 @@
     // The third child takes the second cell, at x = 100; if the inactive one still held its place,
     // this would be 200.
     EXPECT_NEAR(c->WorldRect().x, 100, 1e-3);
+    // Switched on again, the second child takes its cell back and the third moves on.
+    grid->GetChild(1)->gameObject()->SetActive(true);
+    Runtime::Step();
+    EXPECT_NEAR(grid->GetChild(1)->WorldRect().x, 100, 1e-3);
+    EXPECT_NEAR(c->WorldRect().x, 200, 1e-3);
 }
